The play-level tests start every run with seed 1, so the promise that a seed repeats its battle is checked for a single value and only for a win. A run started without a seed is not covered at all. Let a test choose the seed of its runs or leave it out. Then check that other seeds win, save and repeat their battle, that a seed gives the same result whatever ran before it in the process, that a lost battle repeats too, and that a win without a seed is saved. Existing checks must stay.

The helper `Play` builds the command line for every run in this fixture, and it writes `"--seed", "1"` straight into the argument list. A test can add arguments through `extra`, but it cannot change or omit the seed. Everything these tests say about seeding therefore rests on one number.

That is thin for what the program promises. `PlayLevelRequest` holds the seed as an optional value, and its comment says that with a seed the shared generator starts the battle from it, so a run repeats however many frames the login took. Two situations follow from that declaration: a seed is given, which may be any number, or it is absent. The first is tried with 1 alone, and the second is not tried.

The win test compares the whole "Battle over" line of two runs, and that comparison is the right tool. Its weakness is that both runs use the same seed one after the other. If the program ignored the given number and started each battle from a fixed state, seed 1 would still repeat, and so would every other seed. I cannot exclude that fault completely without demanding that two seeds differ, but I can at least check that repetition holds for more values and after unrelated runs.

I make the seed a member of the fixture, `std::optional<int> seed = 1`. The default keeps the existing calls as they are: for them the arguments still begin with `--headless --data-dir <dir> --seed 1`, followed by `extra`. With `seed = 77` the same position holds `--seed 77`. With `seed = std::nullopt` the list goes from the folder directly to `extra`, so the program receives no seed option. Under the present line both of those cases would still send 1.

The alternative is another parameter on `Play`. It already has a defaulted exit code and a defaulted pointer for the log lines, so a third optional value would force a test that only wants a different seed to spell out both of the others. Passing a second `--seed` through `extra` is worse, because the result would depend on how the parser treats a repeated option, and it still could not express a run without a seed. A member also suits this fixture, which already lets a test steer the fake enemies by assignment before it plays.

Unlike those enemy settings, the member needs no line in `TearDown`. GoogleTest constructs a new fixture object for each test, so a changed seed disappears with the test that changed it. The enemy settings are static and do outlive a test, which is why they are reset there. I say this in the comment on the member, since the difference is easy to miss.

The checks on the save after a first win of level 1-1 are needed in several places now: at least one star, one daily play, and a profile `stageID` of 1. I move them unchanged into `ExpectFirstWinSaved`, and the win test calls it at the same point, before its second run. The timing matters, because these reads go through the save of the most recent run. In the new tests the call likewise comes directly after the run it judges.

For the other seeds I use 2 and 77. There is nothing special about either number. Each one plays level 1-1 twice in two separate folders, so neither run starts with the progress of the other. The first line must begin with `Battle over: Win level 1-1 stars `, the save must hold the first win, and the second line must equal the first. A win is a safe expectation for any seed, because the fake enemies fall by themselves after 1.5 seconds of play and do not strike. A `SCOPED_TRACE` names the seed, which a failure inside the shared helper would otherwise not reveal.

The next test guards against leftover state. It plays seed 1, then seed 2, then a run without a seed, and then seed 1 again, each in a fresh folder. The last line must equal the first. All of this happens in one process, so the runs in the middle probably leave the shared generator somewhere other than where the first run left it. If the battle continued from that position instead of starting from its seed, the two lines could differ. I do not compare the lines of the two middle runs, since nothing promises what they contain.

I deliberately do not assert that seed 1 and seed 2 give different lines. Two seeds may lead to the same stars, castle, coins, kills and time, and no declaration rules that out. Such a check would pass or fail by the content of the level. For the same reason the test without a seed asks only for a win and for the saved stage. Comparing two unseeded runs, whether for equality or for difference, would expect something that the program does not state.

The loss test gets one more run. It plays level 10-10 in hard mode again in a new folder and expects the same line. This is a different path from the win, because the enemies strike the castle and the battle ends in `GameOver`, so the time and the kill count come from a longer exchange. The second run comes after the reads of the profile, so those still judge the first loss. The enemy settings remain in force for both runs, because they are changed only at the start of the test.

The price is ten more battles for the suite: four for the two seeds, four for the mixed sequence, one without a seed and one more loss. They run headless, and I keep the number of seeds at two so that this cost stays small. Apart from that, the code only needs `<optional>` for the member and `<string>` for `std::to_string`. No production code has to change, since these tests rely on behaviour that the program already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/PlayLevel.h"
@@ -45,6 +47,9 @@
 class PlayLevelTest : public ::testing::Test {
 protected:
     testsupport::TempFolder tmp;
+    // The --seed of the runs that follow; nullopt leaves the option out. Each test has a fixture
+    // object of its own, so unlike the enemies' statics this needs no reset in TearDown.
+    std::optional<int> seed = 1;
 
     void SetUp() override {
         battletest::RegisterFakeEnemies();
@@ -56,6 +61,15 @@
     void TearDown() override {
         battletest::FakeEnemy::lifeTime = 0;
         battletest::FakeEnemy::strikes = false;
+    }
+
+    // What a first win of level 1-1 leaves in a fresh save, whatever the seed. It reads the save of
+    // the latest run, so it has to come before the next Play.
+    void ExpectFirstWinSaved() {
+        const StageRow row = ReadStage(1, 1);
+        EXPECT_GE(row.stars, 1);
+        EXPECT_EQ(row.dailyPlay, 1);
+        EXPECT_EQ(ReadPlayer(&quorvel::data::PlayerDataModel::stageID), 1);
     }
 
     // Returns the first "Battle over: " line, or an empty string when no battle finished. The exit
@@ -64,7 +78,11 @@
     std::string Play(const std::string& dir, const std::vector<std::string>& extra, int exitCode = 0,
                      std::vector<std::string>* lines = nullptr) {
         engine::LogCapture log;
-        std::vector<std::string> args = {"--headless", "--data-dir", dir, "--seed", "1"};
+        std::vector<std::string> args = {"--headless", "--data-dir", dir};
+        if (seed) {
+            args.push_back("--seed");
+            args.push_back(std::to_string(*seed));
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(quorvel::app::RunApp(args), exitCode);
         if (lines) *lines = log.Texts();
@@ -81,12 +99,44 @@
     const std::string b = (std::filesystem::path(tmp.path()) / "b").string();
     const std::string line = Play(a, {"--play-level", "1-1", "--auto"});
     ASSERT_EQ(line.rfind("Battle over: Win level 1-1 stars ", 0), 0u) << line;
-    const StageRow row = ReadStage(1, 1);
-    EXPECT_GE(row.stars, 1);
-    EXPECT_EQ(row.dailyPlay, 1);
-    EXPECT_EQ(ReadPlayer(&quorvel::data::PlayerDataModel::stageID), 1);
+    ExpectFirstWinSaved();
     // The whole line is compared, so stars, castle, coins, kills and time must all agree.
     EXPECT_EQ(Play(b, {"--play-level", "1-1", "--auto"}), line) << "the same seed gives the same battle";
+}
+
+TEST_F(PlayLevelTest, OtherSeedsWinAndRepeatTheirBattle) {
+    const std::filesystem::path root = tmp.path();
+    for (const int other : {2, 77}) {
+        const std::string name = "seed" + std::to_string(other);
+        SCOPED_TRACE(name);
+        seed = other;
+        const std::string line = Play((root / (name + "a")).string(), {"--play-level", "1-1", "--auto"});
+        ASSERT_EQ(line.rfind("Battle over: Win level 1-1 stars ", 0), 0u) << line;
+        ExpectFirstWinSaved();
+        EXPECT_EQ(Play((root / (name + "b")).string(), {"--play-level", "1-1", "--auto"}), line);
+    }
+}
+
+TEST_F(PlayLevelTest, ASeedGivesItsBattleWhateverRanBefore) {
+    const std::filesystem::path root = tmp.path();
+    const std::string line = Play((root / "first").string(), {"--play-level", "1-1", "--auto"});
+    ASSERT_EQ(line.rfind("Battle over: Win level 1-1 stars ", 0), 0u) << line;
+    // These two runs share the process and its random generator with the last one. Their own lines
+    // are not compared, since two seeds may well give the same result.
+    seed = 2;
+    Play((root / "other").string(), {"--play-level", "1-1", "--auto"});
+    seed = std::nullopt;
+    Play((root / "unseeded").string(), {"--play-level", "1-1", "--auto"});
+    seed = 1;
+    EXPECT_EQ(Play((root / "last").string(), {"--play-level", "1-1", "--auto"}), line);
+}
+
+TEST_F(PlayLevelTest, AWinWithoutASeedIsSavedToo) {
+    seed = std::nullopt;
+    const std::string dir = (std::filesystem::path(tmp.path()) / "unseeded").string();
+    const std::string line = Play(dir, {"--play-level", "1-1", "--auto"});
+    ASSERT_EQ(line.rfind("Battle over: Win level 1-1 stars ", 0), 0u) << line;
+    ExpectFirstWinSaved();
 }
 
 TEST_F(PlayLevelTest, ALossChangesNoProgress) {
@@ -99,6 +149,9 @@
     EXPECT_EQ(ReadStage(10, 10).stars, -1) << "no stage row";
     EXPECT_EQ(ReadPlayer(&quorvel::data::PlayerDataModel::zoneID), 1);
     EXPECT_EQ(ReadPlayer(&quorvel::data::PlayerDataModel::stageID), 0);
+    // Played last, because the reads above go to the save of the latest run.
+    const std::string again = (std::filesystem::path(tmp.path()) / "lose-again").string();
+    EXPECT_EQ(Play(again, {"--play-level", "10-10", "--mode", "hard"}), line) << "a lost battle repeats too";
 }
 
 TEST_F(PlayLevelTest, AWinThatCannotBeSavedKeepsNoneOfItAndFailsTheRun) {
